On the clock communications pages the frequency is a bare number of quarter hours, from 0 to 255. An engineer has to work out that 10 means two and a half hours, or that 255 is more than two and a half days, and a slip is easy to miss.

Show a read-only line below the frequency field with the number converted to days, hours and minutes. It should follow typing and stepping, count an emptied field as 0, be blank while the number is above 255, and disappear with the other clock controls when no channel is chosen. What is stored stays as it is.

The frequency group offers an edit, its up-down and a label for the unit, and nothing else. The number is a count of quarter hours up to kMostQuarterHours, so an engineer who thinks in hours has to multiply by four, and one who checks an existing project has to divide by four. Small values are easy, but 96 being exactly a day or 255 being 2 days, 15 hours and 45 minutes is not obvious from the page.

I want the page to do that arithmetic and show the result. The simplest form is a static text in the same group box, refreshed whenever the number changes. The box starts at y 30 and is 42 units high, so it ends at 72, while the edit and the up-down end at 58. A line of height 8 at y 60 therefore fits without moving any existing control. It starts at the left edge of the edit, and a width of 80 takes it to 198, which is where the quarter-hours label also ends.

An alternative is to let the engineer type hours and minutes directly. That would need a different validator and a different pairing with the up-down, which works on a plain integer. It would also change how the page is operated for everyone who already knows it. Showing the conversion gives most of the benefit and leaves the input alone.

The line needs a control id. The page's ids are 102 to 109 and 423, so 110 is free on this page. Nothing outside this source needs to address the control, so I keep the constant in the anonymous namespace, next to the other constants of the page.

For the text I use the unit symbols d, h and min instead of words. The captions in the template come from Str, so a new phrase would need a new entry in the string table. The symbols are the same in most languages, and they need no entry. A part that is zero is left out, so 24 reads "= 6 h" and not "= 0 d 6 h 0 min". The number 0 would then have no part at all, so it gets "= 0 min" explicitly.

The arithmetic is small enough to be constexpr. With 4 quarters to the hour and 24 hours to the day, the whole hours are the number divided by 4, the days are those hours divided by 24, and the minutes are the remaining quarters times 15. For 10 this gives 0 days, 2 hours and 30 minutes. For 255 it gives 63 whole hours, which is 2 days and 15 hours, and 3 quarters left over, which is 45 minutes. I can pin these values with static_assert beside the function, so a wrong constant fails the build.

The part that needs care is which number the line converts. QuarterHours clamps its result to 255, which is right for a value about to be narrowed to uint8_t, but wrong for display. The edit takes three digits, so a text such as 300 can probably stand in it until the validator objects. If the line used QuarterHours, it would show "= 2 d 15 h 45 min" beside the digits 300, and that is a false conversion. So the line has to look at the number before the clamp and stay blank when it is above kMostQuarterHours.

That means two places need the typed number: QuarterHours and the new line. I move the ReadCellNumber call with its limit and radix into one helper that both use, so they cannot drift apart in how they read the text. QuarterHours keeps its clamp and returns the same values as now: 300 still becomes 255 and 10 still becomes 10. ReadCellNumber reads an empty text as 0 and reports a character that is not a digit through its readable flag. The line treats an unreadable text like an out-of-range one and shows nothing.

An emptied field deserves its own thought. The comment in QuarterHours says that it counts as 0 and not as the number the up-down showed before. If the line reads "= 0 min" in that state, the engineer sees what the page would save, which is more useful than a blank. It also follows from sharing the reader, so no special case is needed.

For the refresh, CmModified is the natural hook, since the frequency edit's EN_CHANGE already leads there. At present it does one thing, which is to set the modified flag unless the page is refreshing. The conversion has to be shown in both cases, because a number the page sets itself needs a correct line just as much as a typed one. So the call goes ahead of the IsRefreshing test, and the flag keeps its present condition. Setting the text of a static control is no edit, so the line should never make the page modified by itself.

I do not want the first display to depend on whether setting the up-down's position to the value it already has sends a notification. UpdateControls is the place where the page brings its controls in line with its state, and the base class probably runs it once the record is loaded. Refreshing the line there as well costs very little and makes the opening display independent of that detail.

UpdateControls also decides visibility. It walks a list of ids and shows or hides each one depending on whether GetChannel is 0. The new id has to join that list, otherwise the line would stay alone in the middle of the page when the exchange is off. The list looks controls up with ChildWithId and skips a missing one, and I use the same guarded lookup for setting the text. A notification that arrives before the static exists then does no harm.

On a page with a channel chosen and 10 in the edit, the engineer today sees the number and the unit label only, while afterwards the line below reads "= 2 h 30 min". Stepping up to 11 turns it into "= 2 h 45 min". Typing 300 blanks it, and correcting that to 30 gives "= 7 h 30 min". In all of these cases QuarterHours returns what it returns now, so the frequency that goes into the record is not affected.

A test of the page should set the edit to 0, 1, 10, 96 and 255 and expect "= 0 min", "= 15 min", "= 2 h 30 min", "= 1 d" and "= 2 d 15 h 45 min". It should also cover the empty text, a value above 255, and the line being hidden with channel 0. A check that opening a page leaves it unmodified is worthwhile too, since the refresh now runs while the page sets its own controls. Any existing test that counts the template's items still has to be checked, because the dialog gains one static control.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of the clock sheet, which stores the panel's clock exchange as the system record
  * chosen by GetRecordKey. Besides the channel and the address grid of TChannelAddressPage, the
- * page adds radio buttons for the content and a 0–255 frequency edit with its up-down. The base
+ * page adds radio buttons for the content and a 0–255 frequency edit with its up-down, and below
+ * the edit a line that shows the quarter hours as days, hours and minutes. The base
  * class calls the overrides to prepare, default, load, update and save. LoadRecord decodes the
  * stored bytes with ReadClockSettings, SaveRecord encodes them with ClockRecordBytes, and channel
  * 0 means that no record is kept.
@@ -22,6 +23,8 @@
 #include "platform/ui/dialog_template.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,77 @@
 // The edit takes three digits (its limit counts the NUL).
 constexpr UINT kFrequencyTextLimit = 4;
 constexpr std::uint16_t kMostQuarterHours = 255;
+
+// The line under the frequency edit that shows what its number comes to. The page's other
+// controls have the ids 102 to 109 and 423; this one is used in this file only.
+constexpr int IDC_CLOCK_INTERVAL = 110;
+
+constexpr std::uint32_t kMinutesPerQuarter = 15;
+constexpr std::uint32_t kQuartersPerHour = 4;
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// A number of quarter hours, split into the units an engineer thinks in.
+struct ClockInterval {
+    std::uint32_t days = 0;
+    std::uint32_t hours = 0;  // 0 to 23
+    std::uint32_t minutes = 0;  // 0, 15, 30 or 45
+
+    bool operator==(const ClockInterval&) const = default;
+};
+
+constexpr ClockInterval SplitQuarterHours(std::uint32_t quarters)
+{
+    const std::uint32_t hours = quarters / kQuartersPerHour;
+    return {hours / kHoursPerDay, hours % kHoursPerDay, quarters % kQuartersPerHour * kMinutesPerQuarter};
+}
+
+static_assert(SplitQuarterHours(0) == ClockInterval{0, 0, 0});
+static_assert(SplitQuarterHours(10) == ClockInterval{0, 2, 30});
+static_assert(SplitQuarterHours(96) == ClockInterval{1, 0, 0});
+static_assert(SplitQuarterHours(kMostQuarterHours) == ClockInterval{2, 15, 45});
+
+// Adds " <count> <unit>" to the text; a count of 0 adds nothing.
+void AppendPart(std::string& text, std::uint32_t count, const char* unit)
+{
+    if (count == 0)
+        return;
+    text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// The number as the interval line shows it: "= 2 h 30 min" for 10. The unit symbols are the same
+// in most languages, so they are not in the string table. A number the page would not store as
+// typed (above the maximum, or not readable) gives an empty text.
+std::string IntervalText(const TCellNumber& number)
+{
+    if (!number.readable || number.value > kMostQuarterHours)
+        return {};
+    // 0 has no part that AppendPart would show.
+    if (number.value == 0)
+        return "= 0 min";
+    const ClockInterval interval = SplitQuarterHours(number.value);
+    std::string text = "=";
+    AppendPart(text, interval.days, "d");
+    AppendPart(text, interval.hours, "h");
+    AppendPart(text, interval.minutes, "min");
+    return text;
+}
+
+// The number in the frequency edit as it stands there, not yet held to the maximum; an empty
+// text reads 0.
+TCellNumber TypedQuarterHours(TEdit& frequency)
+{
+    return ReadCellNumber(frequency.GetText().c_str(), kFrequencyTextLimit, 10);
+}
+
+// Brings the interval line in step with the frequency edit.
+void ShowInterval(const TWindow& page, TEdit& frequency)
+{
+    if (TWindow* line = page.ChildWithId(IDC_CLOCK_INTERVAL))
+        line->SetWindowText(IntervalText(TypedQuarterHours(frequency)).c_str());
+}
 
 adatabase& Database()
 {
@@ -51,6 +125,8 @@
         EditText(IDC_CLOCK_FREQUENCY, 118, 46, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP),
         UpDown(IDC_CLOCK_FREQUENCY_SPIN, 148, 46, 10, 12, kSpin),
         LText(Str(kStrClockQuarterHours), IDC_CLOCK_QUARTER_HOURS, 156, 48, 42, 8),
+        // Empty here; the page fills it from the frequency (ShowInterval).
+        LText("", IDC_CLOCK_INTERVAL, 118, 60, 80, 8),
         // Tall enough for five address fields without a scroll bar: a
         // protocol of five ("Extension text" the fifth) shows them all.
         Control("", IDC_ADDRESS_PAGE_GRID, "TrmtGrid32", WS_TABSTOP | WS_GROUP, 10, 80, 192, 76),
@@ -131,10 +207,13 @@
     // updates its own controls.
     const int show = GetChannel() != 0 ? SW_SHOW : SW_HIDE;
     for (int id : {IDC_CLOCK_CONTENT_GROUP, IDC_CLOCK_DATE, IDC_CLOCK_DATE_AND_TIME, IDC_CLOCK_FREQUENCY_GROUP,
-                   IDC_CLOCK_FREQUENCY, IDC_CLOCK_FREQUENCY_SPIN, IDC_CLOCK_QUARTER_HOURS}) {
+                   IDC_CLOCK_FREQUENCY, IDC_CLOCK_FREQUENCY_SPIN, IDC_CLOCK_QUARTER_HOURS,
+                   IDC_CLOCK_INTERVAL}) {
         if (TWindow* control = ChildWithId(id))
             control->ShowWindow(show);
     }
+    // The line is right from the start, also when setting the frequency sent no EN_CHANGE.
+    ShowInterval(*this, *frequency_);
     TChannelAddressPage::UpdateControls();
 }
 
@@ -142,13 +221,15 @@
 {
     // The validator has kept the text within 0 to 255; an emptied field is 0,
     // not the number the up-down showed before.
-    const TCellNumber number = ReadCellNumber(frequency_->GetText().c_str(), kFrequencyTextLimit, 10);
+    const TCellNumber number = TypedQuarterHours(*frequency_);
     // The clamp keeps the narrowing to uint8_t from wrapping: a value of 300 becomes 255, not 44.
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(number.value, kMostQuarterHours));
 }
 
 void ClkCommsPage::CmModified()
 {
+    // The interval line follows every change of the frequency, the page's own ones too.
+    ShowInterval(*this, *frequency_);
     // Changes the page makes itself while refreshing are not user edits.
     if (!IsRefreshing())
         SetModified(true);
